Drawing an image onto its own surface with bildZeichnen records the call, but leaves the pixels as they were. Such a call should copy the image to the given point like any other draw, so that tests can check shifted content with bildPixel, including where source and target overlap.

At present bildZeichnen appends the call to z.aufrufe and then returns early when z.bild is null or when z.bild == b. The null case is right, because a surface without an image behind it has no pixels to change. The second case means that drawing an image onto its own surface appears in the recording but has no effect on the pixels. The platform describes bildZeichnen as copying the image to the given point, and counts it among the calls that image pixels follow, so the recording and the pixels disagree here.

The early return presumably exists because the loop reads b->pixel while pixelFuellen writes to the same image. Take a 3 x 1 image with the pixels A, B, C, drawn onto itself at (1, 0). Today it stays A, B, C. If I only dropped the z.bild == b condition, the loop would write A over B, then read that A as the next source pixel, and finish with A, A, A. The correct result is A, A, B, and the third source pixel falls outside the image.

Reversing the loop direction depending on the signs of x and y would also handle the overlap, but it needs separate cases for both axes. I prefer to read from a copy of the pixels, taken only when source and target are the same image, so a draw between two different images costs no extra memory. The transfer moves into a helper, pixelUebertragen, which keeps that choice next to the loop that depends on it. Each pixel still goes through pixelFuellen with the surface's state, so clipping applies to a self-draw in the same way as to any other draw. The recorded call is built before the transfer and does not change.

A test should draw a small image with distinct colours onto itself at (1, 0) and at (-1, 0), expecting A, A, B and B, C, C for the example above. A vertical shift and a shift with a clipping rectangle are worth pinning down too, as is a draw at (0, 0), which must leave every pixel as it is. An existing test could only notice the difference if it draws an image onto itself at another point and expects unchanged pixels. That is unlikely, but still has to be checked.

@@ -13,6 +13,22 @@
 // a diagram snapshot of a large screen fits easily; anything beyond is a wrong size
 constexpr int bildSeiteMax = 32767;
 constexpr int64_t bildPixelMax = int64_t{1} << 26;
+
+// Copies the pixels of quelle to (x, y) of ziel. An image drawn onto itself is read from a
+// copy, so that overlapping parts never see what was just written.
+void pixelUebertragen(BildObjekt& ziel, const test::ZeichenZustand& zustand, const BildObjekt& quelle, int x, int y)
+{
+    const bool selbst = &ziel == &quelle;
+    std::vector<Farbe> kopie;
+    if (selbst)
+        kopie = quelle.pixel;
+    const std::vector<Farbe>& pixel = selbst ? kopie : quelle.pixel;
+    // pixel by pixel, so the clipping of the target counts as in pixelFuellen
+    for (int sy = 0; sy < quelle.hoehe; ++sy)
+        for (int sx = 0; sx < quelle.breite; ++sx)
+            pixelFuellen(ziel, zustand, {x + sx, y + sy, x + sx + 1, y + sy + 1},
+                         pixel[static_cast<size_t>(sy) * quelle.breite + sx]);
+}
 
 BildObjekt* bildOderFehler(Bild b, const char* wer)
 {
@@ -101,13 +117,8 @@
     test::ZeichenAufruf a{test::ZeichenArt::BildZeichnen, {p}, {x, y, x + b->breite, y + b->hoehe},
                           KeineFarbe, {}, b, z.zustand};
     z.aufrufe.push_back(std::move(a));
-    if (!z.bild || z.bild == b)
-        return;
-    // pixel by pixel, so the clipping of the target counts as in pixelFuellen
-    for (int sy = 0; sy < b->hoehe; ++sy)
-        for (int sx = 0; sx < b->breite; ++sx)
-            pixelFuellen(*z.bild, z.zustand, {x + sx, y + sy, x + sx + 1, y + sy + 1},
-                         b->pixel[static_cast<size_t>(sy) * b->breite + sx]);
+    if (z.bild)
+        pixelUebertragen(*z.bild, z.zustand, *b, x, y);
 }
 
 // Real PNG files are the Qt side's; here the request is only recorded.
